The station tests check NODE IDs mostly through what a tile says, and what the journal ends up holding is left open in several places. The batch restarted in one window and the module from another journal are never compared with the journal's claims. Nothing covers two stations provisioning into one journal, a good module following a refused one on the same adapter, or an adapter whose module stays silent at first. Please cover these, with the journal's claims and results as the evidence. A journal that cannot be read must not pass for one without claims.

The promise behind these tests is that a NODE ID is claimed before its module is written and is never handed out twice. The journal is where that promise is kept, so the journal should be the evidence. In startStopStartContinuesTheBatch the last checks read the tile, which must begin with "Verified 0101", and the totals, which must begin with two verified modules. The test then stops the run and ends without opening the journal, so a stray third claim would go unnoticed there.

The loop in aModuleFromAnotherJournalIsWrittenOnlyWhenAsked has the same shape. It counts the write requests the module received, 0 without the rewrite and 1 with it, and then stops. A claim made for the module that is left alone would show only indirectly, because the second pass expects 0100. I want the first pass to say directly that nothing was claimed.

Stating that runs into a weakness of JournalModules. When OpenToRead gives no journal, the function returns an empty list, and the error text is dropped. When Report fails, its contract is an empty text with the error set, so the list is empty again. An assertion that the journal holds no claim would therefore pass on a journal that could not be opened at all.

So the reading helper has to say why it came back empty. I give JournalModules an optional pointer that receives the error, with a null default, so that the tests that pass only a path keep compiling and keep getting the same list. Returning std::optional would also separate the two cases, but every present use would then have to unwrap it for a distinction that it does not need.

On top of that I want one value that a test can compare whole. ClaimsIn renders every claim as its NODE ID and its result, sorted, in one string. I prefer a string to a map from NODE ID to result for two reasons: QCOMPARE prints both strings when they differ, and a map would silently fold two lines with the same NODE ID into one. A duplicate is exactly the fault these tests look for, so it has to stay visible.

Take a journal that holds 0101 verified and 0100 refused. JournalModules gives two objects in whatever order the report has them, and each test would have to pick them apart. ClaimsIn gives "0100 refused, 0101 verified". Sorting as text is enough, because NODE IDs are written as four upper-case hex digits, so the text order is the numeric order. It also frees the expectations from the report's own order.

Take next a path where no journal can be opened. Today that gives an empty list, the same as a journal with a batch and no module. With the new helper the first case gives "not read: " followed by the error, and the second gives "no claim". A claim that has no result yet is shown as "no result", so a module cut short cannot look like a finished one.

The first new scenario is two stations on one journal. anotherStationsClaimsAreCounted already has a second claimant, but that one calls Claim directly and never writes a module. I want two real windows, "bench-1" on COM1 and COM2 and "bench-2" on COM3 and COM4, both running until all four modules are verified. The ports are given explicitly because both windows look at the same port folder, and each must keep to its own adapters.

The second window has to start after the first has the journal open. Only the first is given a first NODE ID, 0100, and a new journal needs one. The second joins the batch that exists by then, as a launcher without a NODE ID would have it. I therefore wait for "Journal: connected" on the first window before I press Start on the second. A reply delay of 250 ms on each module stretches the writing, so that the two stations are likely to claim close together.

Which module gets which NODE ID depends on timing, so the test must not expect a particular pairing. What is fixed is the whole: four claims from 0100 to 0103, all verified, one parameter write per module, and two verified modules in each window's own totals. If both stations were handed the same ID, the comparison of the claims would fail and would print what the journal really holds.

The second scenario is a refused write followed by a good module on the same adapter. The simulated module with RefuseWrites makes the tile say "Failed", and its claim on 0100 stands. Starting a new simulated module on port 1 replaces the first, which is how startStopStartContinuesTheBatch already changes modules. The good one must then be verified as 0101, and the journal must read "0100 refused, 0101 verified". Reusing 0100 would look harmless on the tile, which is why the journal is compared too.

The third scenario is the opposite risk, an ID spent on nothing. A module that never answers is still asked, so I wait until three identify requests have arrived before I judge. That way the test cannot pass merely because the run had not begun. No parameter write may have reached the module by then. Once the fault is cleared, the same module must be verified as 0100 and be the only claim. I do not check the tile's words during the silence, since the point here is the claim.

I read the journal only after StoppedAfterStop has returned true in each of these cases. By then every port has finished its module in hand, so no claim can still be waiting for its result and nothing is writing beside the reader. The existing two tests get their comparison at the same point, after the stop they already make, so none of their present checks moves or gets looser.

These tests take some seconds each, because the modules are paced like a real serial line, and I accept that. I keep the timeouts in the range that the neighbouring tests use, with 60 seconds for the two stations because four modules are written there. The waits for a tile or a total report the actual text when they run out, which helps most where two windows run at once. The new slots also have to be declared in the class, or Qt Test would not run them.

@@ -49,18 +49,38 @@
 namespace {
 
 // What the journal holds, a module a line, as `quorvane-cli journal --json` prints it.
-QList<QJsonObject> JournalModules(const QString &path)
+// `problem`, where given, takes why the journal could not be read: empty when it could.
+QList<QJsonObject> JournalModules(const QString &path, QString *problem = nullptr)
 {
     QString error;
     line::TJournalFault fault = line::TJournalFault::None;
     const auto journal = line::TJournal::OpenToRead(path, error, fault);
-    if (!journal)
-        return {};
+    const QString report =
+        journal ? journal->Report(line::TJournal::TFormat::Json, error, fault) : QString();
+    if (problem)
+        *problem = error;
     QList<QJsonObject> modules;
-    for (const QString &line : journal->Report(line::TJournal::TFormat::Json, error, fault)
-                                   .split(u'\n', Qt::SkipEmptyParts))
+    for (const QString &line : report.split(u'\n', Qt::SkipEmptyParts))
         modules << QJsonDocument::fromJson(line.toUtf8()).object();
     return modules;
+}
+
+// Every claim in the journal with its module's result, in the order of the NODE IDs:
+// "0100 refused, 0101 verified". "no claim" where there is none, which a journal that
+// cannot be read never passes for.
+QString ClaimsIn(const QString &journal)
+{
+    QString problem;
+    QStringList claims;
+    for (const QJsonObject &module : JournalModules(journal, &problem)) {
+        const QString result = module.value("result").toString();
+        claims << module.value("nodeId").toString() + " " +
+                      (result.isEmpty() ? QString("no result") : result);
+    }
+    if (!problem.isEmpty())
+        return "not read: " + problem;
+    claims.sort();
+    return claims.isEmpty() ? QString("no claim") : claims.join(", ");
 }
 
 // A PDF's first page, in millimetres.
@@ -107,6 +127,9 @@
     void aSocketThatFailedServesAgain();
     void aPortBusyAtStartServesOnceFreed();
     void aModuleFromAnotherJournalIsWrittenOnlyWhenAsked();
+    void twoStationsAtOnceNeverShareANodeId();
+    void aRefusedModulesNodeIdIsNotGivenAgain();
+    void aSilentSocketTakesNoNodeId();
     void fourAdaptersPluggedInAgainAtOnceAreRecognised();
     void noTextWidensTheWindow();
     void tilesReadInGreyscale();
@@ -329,6 +352,41 @@
     QTRY_VERIFY2_WITH_TIMEOUT(window.Totals().endsWith("on any station 0201"),
                               qPrintable(window.Totals()), 15000);
     QVERIFY(StoppedAfterStop(window));
+}
+
+// Two stations provision into one journal, two adapters each, both running until all four
+// modules are verified: each module gets a NODE ID of its own, whichever station claims it,
+// and each window's totals count the modules on its own adapters.
+void TestStation::twoStationsAtOnceNeverShareANodeId()
+{
+    TSimFixture sim;
+    std::vector<sim::TSimulatedModule *> modules;
+    for (int port = 1; port <= 4; ++port) {
+        modules.push_back(&sim.Start(port));
+        modules.back()->SetFault(TFault::Delay, 250); // longer in hand: the stations overlap
+    }
+    QTemporaryDir work;
+    const QString profile = WriteKeyedProfile(work.path());
+    const QString journal = work.filePath("journal.db");
+    TfrmStation first({profile, journal, "bench-1", "0100", {"COM1", "COM2"}, {}});
+    TfrmStation second({profile, journal, "bench-2", {}, {"COM3", "COM4"}, {}});
+    first.show();
+    second.show();
+    QTRY_VERIFY_WITH_TIMEOUT(first.Tile("COM2") && second.Tile("COM4"), 10000);
+    first.StartClick(); // begins the batch the second station joins
+    QTRY_VERIFY2_WITH_TIMEOUT(first.JournalState().startsWith("Journal: connected"),
+                              qPrintable(first.JournalState()), 15000);
+    second.StartClick();
+    for (const TfrmStation *window : {&first, &second}) {
+        QTRY_VERIFY2_WITH_TIMEOUT(window->Totals().startsWith("This shift: 2 verified, 0 failed"),
+                                  qPrintable(window->Totals()), 60000);
+    }
+    QVERIFY(StoppedAfterStop(first));
+    QVERIFY(StoppedAfterStop(second));
+    for (const sim::TSimulatedModule *module : modules)
+        QCOMPARE(CountRequests(*module, cmdWriteParams), 1);
+    QCOMPARE(ClaimsIn(journal),
+             QString("0100 verified, 0101 verified, 0102 verified, 0103 verified"));
 }
 
 // Start with the journal left empty: nothing opens, and the focus goes to the journal's field,
@@ -448,6 +506,7 @@
     QVERIFY2(window.Totals().startsWith("This shift: 2 verified, 0 failed, 1 found provisioned"),
              qPrintable(window.Totals()));
     QVERIFY(StoppedAfterStop(window));
+    QCOMPARE(ClaimsIn(journal), QString("0100 verified, 0101 verified"));
 }
 
 void TestStation::aFirstNodeIdIsTakenWholeOrRefused_data()
@@ -552,6 +611,51 @@
     QVERIFY(StoppedAfterStop(window));
 }
 
+// A module that refused its write keeps its claim: the next module on the same adapter gets
+// the next NODE ID, and the journal holds both, each with its own result.
+void TestStation::aRefusedModulesNodeIdIsNotGivenAgain()
+{
+    TSimFixture sim;
+    sim.Start(1).SetFault(TFault::RefuseWrites);
+    QTemporaryDir work;
+    const QString journal = work.filePath("journal.db");
+    TfrmStation window({WriteKeyedProfile(work.path()), journal, "bench-1", "0100", {}, {}});
+    window.show();
+    QTRY_VERIFY_WITH_TIMEOUT(window.Tile("COM1") != nullptr, 10000);
+    window.StartClick();
+    QTRY_VERIFY2_WITH_TIMEOUT(window.Tile("COM1")->StateText().startsWith("Failed"),
+                              qPrintable(window.Tile("COM1")->StateText()), 30000);
+    sim.Start(1); // a good module in its place
+    QTRY_VERIFY2_WITH_TIMEOUT(window.Tile("COM1")->StateText().startsWith("Verified 0101"),
+                              qPrintable(window.Tile("COM1")->StateText()), 30000);
+    QTRY_VERIFY2(window.Totals().startsWith("This shift: 1 verified, 1 failed"),
+                 qPrintable(window.Totals()));
+    QVERIFY(StoppedAfterStop(window));
+    QCOMPARE(ClaimsIn(journal), QString("0100 refused, 0101 verified"));
+}
+
+// A module that does not answer is asked again, but takes no NODE ID meanwhile: once it
+// answers, it gets the batch's first.
+void TestStation::aSilentSocketTakesNoNodeId()
+{
+    TSimFixture sim;
+    auto &module = sim.Start(1);
+    module.SetFault(TFault::Silent);
+    QTemporaryDir work;
+    const QString journal = work.filePath("journal.db");
+    TfrmStation window({WriteKeyedProfile(work.path()), journal, "bench-1", "0100", {}, {}});
+    window.show();
+    QTRY_VERIFY_WITH_TIMEOUT(window.Tile("COM1") != nullptr, 10000);
+    window.StartClick();
+    QTRY_VERIFY_WITH_TIMEOUT(CountRequests(module, cmdIdentify) >= 3, 20000);
+    QCOMPARE(CountRequests(module, cmdWriteParams), 0);
+    module.SetFault(TFault::None);
+    QTRY_VERIFY2_WITH_TIMEOUT(window.Tile("COM1")->StateText().startsWith("Verified 0100"),
+                              qPrintable(window.Tile("COM1")->StateText()), 30000);
+    QVERIFY(StoppedAfterStop(window));
+    QCOMPARE(ClaimsIn(journal), QString("0100 verified"));
+}
+
 // Another program holds the port when Start is pressed: the tile says so and tries again;
 // once the port is free, its module is provisioned.
 void TestStation::aPortBusyAtStartServesOnceFreed()
@@ -598,6 +702,7 @@
                                   qPrintable(window.Tile("COM1")->StateText()), 30000);
         QCOMPARE(CountRequests(module, cmdWriteParams), rewrite ? 1 : 0);
         QVERIFY(StoppedAfterStop(window));
+        QCOMPARE(ClaimsIn(journal), QString(rewrite ? "0100 verified" : "no claim"));
     }
 }
 
